The stroke table tests leave parts of the results unchecked. The shape cases look only at which classes a median admits, so a wrong left-hook flag or a likely class outside the admitted ones passes. When a cross-check matches no sequence, the tests say only that nothing was confirmed, not which sequence is taken instead. Please cover these, along with a cross-check choosing between sequences that both fit, hand-settled sequences that disagree with the shapes, the reported misfits, the class of single cnchar letters, and a missing script. Existing checks stay as strict as they are.

The shape cases pair a median with a string of admitted classes, and shapes() compares that string with what admits() returns for classes 1 to 5. A Reading carries two more fields, likely and hookedVertical, and this test looks at neither. If read() set hookedVertical for a plain 竖, or never set it at all, all eleven rows would still pass.

That matters because hookedVertical is what marks a downward stroke ending in a hook to the left, and the choice of a sequence probably relies on it to turn a 5 into a 2 for a 竖钩. The choice tests build their readings by hand, as the new one does too, so they cannot notice that read() fills the field wrongly. The shape table is the natural place to check it.

I add a boolean column, hooked, to the existing table instead of writing a separate test for the one hooked median. A separate test would cover the true case, but the false cases are just as useful. The row "shu ti" goes down from (300, 900) to (300, 300) and then turns right to (600, 450), so its hook points the wrong way and the flag must be false. The row "shu gou" goes down to (500, 200) and turns left to (400, 260), so the flag must be true. With the column, every existing median states its expectation.

To take "shu gou" as the example: under the present lines the test builds "25", compares it with "25" and ends there. Under the new lines it makes the same comparison and then also requires r.hookedVertical to be true. A reading with the right classes and a false flag passes today and fails afterwards. For "shu", which admits "2", the flag has to be false.

The likely field needs more care. It is documented as the class such a shape has most often, or 0 when none stands out. The rows do not settle for which shapes a class stands out, and I do not want to pin a number that is really a tuning decision. What must hold in any case is that a likely class is also an admitted one, so I check that likely is 0 or that admits(likely) is true. That is weaker than an exact value, but it follows from the meaning of the field.

In the choice test, the case in which the earlier sequence fits better checks variant, digits and the five-digit code, but not whether misfits are reported. I add that disagreements is empty there. I also add a call with three sequences whose best fit stands in the middle, so that neither a preference for the first place nor one for the last can produce the right answer. For that call I check variant and disagreements only. Which of the other sequences may turn the hook into a 2 is a finer rule that I would still have to check, so I leave its digits alone.

The misfit cases also stop at variant. When hnzzsh wins over nnzzsp, its first stroke is the one that does not fit, so disagreements should be {1} and digits should stay "145521", since a misfit is reported but not corrected in the sequence itself. I add both expectations. The nnzznh pair gets a second call with the two sequences swapped, which expects variant 1, because the lighter misfit has to win in either order.

The cross-check case that matches nothing is the weakest one. Today it passes "54543" and asserts only that crossChecked is false. A default StrokeChoice, with variant -1 and empty digits, would satisfy that. The documented behaviour is that the best fit is taken when the second source confirms nothing, so the result should be the same as without a cross-check: variant 0, digits "54553" and no disagreements.

For that case I loop over two cross-checks, "54543" and "5452". The second is the beginning of 54523, the class digits of znzsp, but one stroke short. It pins down that confirmation means the whole sequence and not a common prefix. Under the present lines nothing tries a cross-check of another length. Under the new lines "5452" must leave crossChecked false and still give "54553".

There is also the opposite situation, in which the shapes cannot decide. I give it its own slot, crossCheckAmongFits, with three readings: a 点, a short downward stroke that admits 2, 3 and 4, and a 横. Both nnh and nsh fit them. Without a cross-check the later one is taken, so variant is 1 and digits are "421". With "441" the earlier one must be taken, with crossChecked true, outlineDigits "441" and no disagreements. With "421" it is variant 1 again, but this time confirmed. This shows that the second source outranks the preference for the later sequence, separately from any disagreement with the shapes.

For sequences settled by hand, the present lines check outlineDigits and digits for "54523", yet disagreements is only checked where it is empty. I add {4} for "54523", since the fourth digit is where outlineDigits has 5 and digits has 2. Then I settle "41" over a 横 and a 点, so that both strokes are wrong. The digits must stay "41", the outline must become "14" and disagreements must be {1, 2}. That covers more than one misfit and the counting from 1.

On the cnchar side, cncharStrokeClass is a public function with a stated result for a character that is no stroke letter, namely 0. I add a small table with the letters grouped by class, plus a row with "9", a space and "{" that expects 0. The character "{" follows "z" directly, so it catches a range check that is off by one. I list only letters whose class the sample characters of the script test already determine, and I do not guess at the rest of the alphabet.

The reader is also documented to throw InputError for an unreadable file, and the simplest unreadable file is one that does not exist. The temporary directory is new and the path has not been opened for writing yet, so a call placed right after the QFile object is constructed meets exactly that case. Constructing a QFile does not create the file. I check only the exception type, as the exact wording of the message is not something I want this test to fix.

Everything here stays in the test program and uses only the functions and fields that the included headers declare, so no new include is needed. The existing comparisons and row names stay as they are, and the comment above the shape table has to explain the new column. The expectations come from the documented contracts and from results that the tests already fix. If one of them fails, I would treat it as a question about the program before I loosen the check.

@@ -14,27 +14,30 @@
     Q_OBJECT
 private slots:
     // Medians in the outline box, y up; admitted lists every class the
-    // shape must admit, and no other.
+    // shape must admit, and no other; hooked tells whether it must be read
+    // as a downward stroke that ends in a hook to the left.
     void shapes_data()
     {
         QTest::addColumn<QList<QPointF>>("median");
         QTest::addColumn<QString>("admitted");
-        QTest::newRow("heng") << QList<QPointF>{{100, 500}, {500, 505}, {900, 510}} << "1";
-        QTest::newRow("ti rising") << QList<QPointF>{{100, 300}, {400, 500}} << "1";
-        QTest::newRow("flat na or heng") << QList<QPointF>{{100, 500}, {900, 390}} << "14";
-        QTest::newRow("shu") << QList<QPointF>{{500, 900}, {502, 500}, {505, 100}} << "2";
-        QTest::newRow("pie") << QList<QPointF>{{600, 800}, {400, 500}, {200, 200}} << "3";
-        QTest::newRow("pie after a landing") << QList<QPointF>{{580, 820}, {600, 800}, {200, 200}} << "3";
-        QTest::newRow("na") << QList<QPointF>{{300, 800}, {800, 300}} << "4";
-        QTest::newRow("heng zhe") << QList<QPointF>{{100, 800}, {800, 800}, {800, 100}} << "5";
-        QTest::newRow("shu ti") << QList<QPointF>{{300, 900}, {300, 300}, {600, 450}} << "5";
-        QTest::newRow("pie dian") << QList<QPointF>{{500, 900}, {350, 600}, {700, 300}} << "5";
-        QTest::newRow("shu gou") << QList<QPointF>{{500, 900}, {500, 200}, {400, 260}} << "25";
+        QTest::addColumn<bool>("hooked");
+        QTest::newRow("heng") << QList<QPointF>{{100, 500}, {500, 505}, {900, 510}} << "1" << false;
+        QTest::newRow("ti rising") << QList<QPointF>{{100, 300}, {400, 500}} << "1" << false;
+        QTest::newRow("flat na or heng") << QList<QPointF>{{100, 500}, {900, 390}} << "14" << false;
+        QTest::newRow("shu") << QList<QPointF>{{500, 900}, {502, 500}, {505, 100}} << "2" << false;
+        QTest::newRow("pie") << QList<QPointF>{{600, 800}, {400, 500}, {200, 200}} << "3" << false;
+        QTest::newRow("pie after a landing") << QList<QPointF>{{580, 820}, {600, 800}, {200, 200}} << "3" << false;
+        QTest::newRow("na") << QList<QPointF>{{300, 800}, {800, 300}} << "4" << false;
+        QTest::newRow("heng zhe") << QList<QPointF>{{100, 800}, {800, 800}, {800, 100}} << "5" << false;
+        QTest::newRow("shu ti") << QList<QPointF>{{300, 900}, {300, 300}, {600, 450}} << "5" << false;
+        QTest::newRow("pie dian") << QList<QPointF>{{500, 900}, {350, 600}, {700, 300}} << "5" << false;
+        QTest::newRow("shu gou") << QList<QPointF>{{500, 900}, {500, 200}, {400, 260}} << "25" << true;
     }
     void shapes()
     {
         QFETCH(QList<QPointF>, median);
         QFETCH(QString, admitted);
+        QFETCH(bool, hooked);
         const Reading r = strokeshape::read(median);
         QString got;
         for (int c = 1; c <= 5; ++c) {
@@ -42,6 +45,9 @@
                 got += QString::number(c);
         }
         QCOMPARE(got, admitted);
+        QCOMPARE(r.hookedVertical, hooked);
+        // The likely class, where one stands out, is among the admitted.
+        QVERIFY(r.likely == 0 || r.admits(r.likely));
     }
 
     void choice()
@@ -65,6 +71,12 @@
         QCOMPARE(c.variant, 0);
         QCOMPARE(c.digits, QStringLiteral("445521"));
         QCOMPARE(strokeCode(c.digits), QStringLiteral("44551"));
+        QVERIFY(c.disagreements.isEmpty());
+
+        // The better fit is found between two worse ones as well.
+        c = chooseStrokes({QStringLiteral("hszzsh"), QStringLiteral("nnzzzh"), QStringLiteral("hnzzsh")}, zi);
+        QCOMPARE(c.variant, 1);
+        QVERIFY(c.disagreements.isEmpty());
 
         // A sequence with the wrong stroke count is passed over.
         c = chooseStrokes({QStringLiteral("nnzzh"), QStringLiteral("nnzzsh"), QStringLiteral("hnzzsh")}, zi);
@@ -73,8 +85,13 @@
         // A misfit among the strokes of the code outweighs one elsewhere.
         c = chooseStrokes({QStringLiteral("nnzzsp"), QStringLiteral("hnzzsh")}, zi);
         QCOMPARE(c.variant, 1);
+        QCOMPARE(c.disagreements, QList<int>{1});
+        QCOMPARE(c.digits, QStringLiteral("145521"));
         c = chooseStrokes({QStringLiteral("nnzznh"), QStringLiteral("hnzzsh")}, zi);
         QCOMPARE(c.variant, 0);
+        // So it does with the two sequences swapped.
+        c = chooseStrokes({QStringLiteral("hnzzsh"), QStringLiteral("nnzznh")}, zi);
+        QCOMPARE(c.variant, 1);
 
         // Nothing fits: the best is taken, its misfits reported, and the
         // outline-aligned classes follow the shapes there.
@@ -112,15 +129,55 @@
         QCOMPARE(c.outlineDigits, QStringLiteral("54553"));
 
         // A cross-check that no sequence matches confirms nothing.
-        c = chooseStrokes({QStringLiteral("znzzp"), QStringLiteral("znzsp")}, mao, QStringLiteral("54543"));
-        QVERIFY(!c.crossChecked);
+        // Nor does one that only begins like a sequence. The shapes decide.
+        const QStringList unmatched{QStringLiteral("54543"), QStringLiteral("5452")};
+        for (const QString &crossCheck : unmatched) {
+            c = chooseStrokes({QStringLiteral("znzzp"), QStringLiteral("znzsp")}, mao, crossCheck);
+            QVERIFY(!c.crossChecked);
+            QCOMPARE(c.variant, 0);
+            QCOMPARE(c.digits, QStringLiteral("54553"));
+            QVERIFY(c.disagreements.isEmpty());
+        }
 
         // A sequence settled by hand is aligned the same way.
         c = settledStrokes(QStringLiteral("54523"), mao);
         QCOMPARE(c.outlineDigits, QStringLiteral("54553"));
         QCOMPARE(c.digits, QStringLiteral("54523"));
+        QCOMPARE(c.disagreements, QList<int>{4});
         const QList<Reading> two{heng, dian};
         QCOMPARE(settledStrokes(QStringLiteral("14"), two).disagreements, QList<int>());
+        // Each stroke that disagrees is reported and follows its shape.
+        c = settledStrokes(QStringLiteral("41"), two);
+        QCOMPARE(c.digits, QStringLiteral("41"));
+        QCOMPARE(c.outlineDigits, QStringLiteral("14"));
+        QCOMPARE(c.disagreements, (QList<int>{1, 2}));
+    }
+
+    // Where both sequences fit the shapes, the cross-check decides, even for
+    // the earlier one.
+    void crossCheckAmongFits()
+    {
+        const Reading dian{4, strokeshape::bit(4), false};
+        const Reading shortDown{3, strokeshape::bit(2) | strokeshape::bit(3) | strokeshape::bit(4), false};
+        const Reading heng{1, strokeshape::bit(1), false};
+        const QList<Reading> strokes{dian, shortDown, heng};
+        const QStringList variants{QStringLiteral("nnh"), QStringLiteral("nsh")};
+
+        StrokeChoice c = chooseStrokes(variants, strokes);
+        QCOMPARE(c.variant, 1);
+        QCOMPARE(c.digits, QStringLiteral("421"));
+        QVERIFY(!c.crossChecked);
+
+        c = chooseStrokes(variants, strokes, QStringLiteral("441"));
+        QCOMPARE(c.variant, 0);
+        QCOMPARE(c.digits, QStringLiteral("441"));
+        QCOMPARE(c.outlineDigits, QStringLiteral("441"));
+        QVERIFY(c.crossChecked);
+        QVERIFY(c.disagreements.isEmpty());
+
+        c = chooseStrokes(variants, strokes, QStringLiteral("421"));
+        QCOMPARE(c.variant, 1);
+        QVERIFY(c.crossChecked);
     }
 
     void cncharStrokes()
@@ -128,6 +185,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cnchar.order.min.js"));
         QFile file(path);
+        // Not written yet: a missing script is bad input too.
+        QVERIFY_THROWS_EXCEPTION(InputError, readCncharStrokes(path));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The shape of the package's script: its tables as quoted JSON.
         file.write("!function(j){j.exports=JSON.parse('{\"一\":\"j\",\"丁\":\"jg\",\"柔\":\"ekegsjfsl\","
@@ -151,6 +210,26 @@
         QVERIFY_THROWS_EXCEPTION(InputError, readCncharStrokes(path));
     }
 
+    // Letters of one class together; 0 is for what is no stroke letter.
+    void cncharClasses_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("strokeClass");
+        QTest::newRow("heng and ti") << "ji" << 1;
+        QTest::newRow("shu and shu gou") << "fg" << 2;
+        QTest::newRow("pie") << "s" << 3;
+        QTest::newRow("dian and na") << "kdl" << 4;
+        QTest::newRow("turning") << "ecr" << 5;
+        QTest::newRow("no letter") << "9 {" << 0;
+    }
+    void cncharClasses()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, strokeClass);
+        for (const QChar letter : letters)
+            QCOMPARE(cncharStrokeClass(letter), strokeClass);
+    }
+
     void strokeCodes_data()
     {
         QTest::addColumn<QString>("digits");
